On the creditor data page, Tab does not follow the screen. From the "Ativo" mark it jumps past the documents and the contact to the address. It reaches the memo before the phones, and only then climbs back to the CPF. Between the name and the kind it also stops at the registration date. Someone typing a record from top to bottom loses their place.

Tab should go from the name straight to the kind and the active mark, then through the documents, contact, address, phones, home page, e-mails and memo. Positions and captions stay as they are. The required-field check may meet the fields in this same order.

`montaDados` describes the data page twice. The two `criaCampos` calls say which fields exist and in what order they are created, and the list given to `poeCampos` says where each one sits. The person block of the base class takes its tab order from the creation order, so the first description decides where Tab goes and the second decides what the user sees. Nothing ties the two together, and they disagree.

The first `criaCampos` call runs from `C::Codigo` through the kind and the active mark into the address, then the home page, the e-mails, the memo and the phones. The documents and the contact are created by the second call, after `LblCadastro`. In the grid, however, the documents are on lines 2 and 3 and the contact is on line 4, all above the address on lines 5 and 6. The phones are on line 7 and the memo is on line 10, so that pair is reversed too.

Take a user standing on `C::Ativo`, which is on line 0. The next field created is `C::Endereco`, so Tab lands on line 5 and skips the CPF, the CNPJ and the contact. Later, Tab on `C::Observacao` goes from line 10 back up to `C::Telefone` on line 7. After the phone fields it climbs to `C::Cpf` on line 2, and the pass ends at `C::RamalContato` on line 4. With the fields created in the intended order, Tab on `C::Ativo` gives `C::Cpf`, `C::RamalContato` gives `C::Endereco`, `C::Cidade` gives `C::Telefone`, and the memo comes last.

The closing `setTabOrder(EdtNome, RgPessoaD)` shows what was meant at the top of the page: after the name comes the kind. `RgPessoaD` is a radio group, though, and such a group takes no focus itself; its buttons do. The call therefore probably leaves the buttons where creation put them, which is after `C::Cadastro`. A user leaving the name then stops at the registration date before reaching the kind. If `C::Cadastro` is created before `C::Nome`, and `C::Pessoa` right after it, the intent is met by creation alone and the call has no job left.

I considered simply reordering the two `criaCampos` lists by hand. That cures today's symptom but keeps two lists of the same fields, which can drift apart again the next time a field moves. One table of places, written in the order the page is filled in, can serve both steps: I create the fields by walking it and then hand the same table to `poeCampos`. Since each entry carries its own line and column, the order of the entries should not affect where a field is placed.

The other candidate is `ordenaTabulacao`, which makes Tab follow a grid line by line. Here it would put the kind and the active mark, both on line 0, before the name on line 1. That contradicts the sequence the existing `setTabOrder` call asks for, so I would need a correction on top of it. Creation order is also the way the person block expects a screen to settle this, so I stay with it.

Some entries need care. `C::Ramal` and `C::TipoTel` only name places, because creating `C::Telefone` already makes the extension and the kind of phone. The loop has to skip them, just as neither of the present calls passes them. `C::Municipio` is the opposite case: it is created but has no place in the grid. It is a hidden field, so I create it after the loop, where it cannot take a tab stop. `C::Estado` still comes before `C::Cidade`.

Creation order is also child order, and the required-field check visits the page's direct children in that order. The two fields marked in this function, `CbxEstado` and `CbxCidade`, keep their relative order. If the role's own table marks documents or contact fields, and I still have to check whether it does, an empty one would now be named before the state instead of after it. That matches the screen, but an existing test that expects a particular first warning deserves a look.

A test should show the page, focus `EdtNome` and follow the focus chain over the controls that accept focus. It should pin that the kind's buttons come directly after the name, that `MskCpf` follows `CkbAtivosD`, that `EdtEndereco` follows `EdtRamalContato`, and that `MmCliente` comes after the phone fields. It is also worth asserting that `EdtCdMunicipio`, `EdtRamal` and `EdtTipoTel` each exist exactly once, since those are the fields the loop treats specially.

@@ -1,6 +1,7 @@
 // The creditor screen's layout (list page filters, data page) and its rules on single fields: key
 // filters, the state and city lists, the phones. Every field of the data page is a direct child of
-// the page (the required-field check and the page's clearing visit only those).
+// the page (the required-field check and the page's clearing visit only those). The fields are
+// created in the order of the table of their places, which makes it the page's tab order.
 #include "people/credores/CdDiversos.h"
 
 #include "people/parametros/CamposParametros.h"
@@ -27,33 +28,39 @@
     defineDesenho({.larguras = {{18, {C::Cep, C::Cpf, C::Cgc, C::Inscricao, C::Nascimento}}, {7, {C::Numero, C::Ramal, C::RamalContato}}},
                    .dicas = {{C::Mail, QStringLiteral("Conta de e mail para envio do DANFE")}},
                    .cidadeDigitavel = false});
-    criaCampos(d, {C::Codigo, C::Nome, C::Cadastro, C::Pessoa, C::Ativo, C::Endereco, C::Numero, C::Complemento, C::Bairro, C::Estado,
-                   C::Cidade, C::Municipio, C::Cep, C::HomePage, C::Email, C::Mail, C::Observacao, C::Telefone});
+
+    // The fields' places, in the order Tab goes through them: as the page reads, except that the
+    // name comes before the kind and the active mark of the line above it.
+    // Both kinds' documents side by side: the kind chosen decides which are saved.
+    const std::initializer_list<zv::cadastros::TLugarBloco> lugares = {
+        {C::Codigo, 0, 0}, {C::Cadastro, 0, 1, 1, "Credor Desde"},
+        {C::Nome, 1, 0, 4},
+        {C::Pessoa, 0, 2, 2}, {C::Ativo, 0, 4},
+        {C::Cpf, 2, 0}, {C::Identidade, 2, 1}, {C::Nascimento, 2, 2}, {C::Naturalidade, 2, 3, 2},
+        {C::Cgc, 3, 0}, {C::Inscricao, 3, 1}, {C::Razao, 3, 2, 3},
+        {C::Contato, 4, 0, 2}, {C::TelContato, 4, 2}, {C::RamalContato, 4, 3},
+        {C::Endereco, 5, 0, 2}, {C::Numero, 5, 2}, {C::Complemento, 5, 3, 2},
+        {C::Cep, 6, 0}, {C::Bairro, 6, 1}, {C::Estado, 6, 2}, {C::Cidade, 6, 3, 2},
+        {C::Telefone, 7, 0}, {C::Ramal, 7, 1}, {C::TipoTel, 7, 2},
+        {C::HomePage, 8, 0, 2}, {C::Email, 8, 2, 3},
+        {C::Mail, 9, 0, 2, "Email / Email para envio do DANFE"},
+        {C::Observacao, 10, 0, 5}};
+    // The phone list brings its extension and kind with it.
+    for (const zv::cadastros::TLugarBloco& lugar : lugares)
+        if (lugar.campo != C::Ramal && lugar.campo != C::TipoTel)
+            criaCampos(d, {lugar.campo});
+    criaCampos(d, {C::Municipio}); // hidden: no place in the grid
+
     LblCadastro = new QLabel(QStringLiteral("Cadastrado por: "), d);
     LblCadastro->setObjectName(QStringLiteral("LblCadastro"));
-    criaCampos(d, {C::Cpf, C::Identidade, C::Nascimento, C::Naturalidade, C::Cgc, C::Inscricao, C::Razao, C::Contato, C::TelContato,
-                   C::RamalContato});
 
     for (QWidget* w : std::initializer_list<QWidget*>{CbxEstado, CbxCidade})
         MarcaObrigatorio(w);
 
-    // Both kinds' documents side by side: the kind chosen decides which are saved.
     TGradeCampos grade(d);
-    poeCampos(grade, {{C::Codigo, 0, 0}, {C::Cadastro, 0, 1, 1, "Credor Desde"}, {C::Pessoa, 0, 2, 2}, {C::Ativo, 0, 4},
-                      {C::Nome, 1, 0, 4},
-                      {C::Cpf, 2, 0}, {C::Identidade, 2, 1}, {C::Nascimento, 2, 2}, {C::Naturalidade, 2, 3, 2},
-                      {C::Cgc, 3, 0}, {C::Inscricao, 3, 1}, {C::Razao, 3, 2, 3},
-                      {C::Contato, 4, 0, 2}, {C::TelContato, 4, 2}, {C::RamalContato, 4, 3},
-                      {C::Endereco, 5, 0, 2}, {C::Numero, 5, 2}, {C::Complemento, 5, 3, 2},
-                      {C::Cep, 6, 0}, {C::Bairro, 6, 1}, {C::Estado, 6, 2}, {C::Cidade, 6, 3, 2},
-                      {C::Telefone, 7, 0}, {C::Ramal, 7, 1}, {C::TipoTel, 7, 2},
-                      {C::HomePage, 8, 0, 2}, {C::Email, 8, 2, 3},
-                      {C::Mail, 9, 0, 2, "Email / Email para envio do DANFE"},
-                      {C::Observacao, 10, 0, 5}});
+    poeCampos(grade, lugares);
     grade.grade()->addWidget(LblCadastro, 22, 0, 1, 5);
     fechaGrade(grade, 5, 21);
-
-    setTabOrder(EdtNome, RgPessoaD);
 }
 
 void TFrmCdDiversos::montaLista()
